The torture shim can kill a program before a call, or give it a short write and let it carry on. It cannot do both at once, so no scenario can leave a half-written file behind a dead process, which is what recovery code has to cope with after a crash.

Accept "torn" in TORTURE_FAULT. When the chosen call is a write, the bytes that "short" would write should reach the file and the program should then die by SIGKILL. At any other call it should die beforehand, as with "kill". The existing faults must behave as they do now.

The shim has two faults that come close to a crash in mid-write, and neither produces one. With `Kill`, `Count` sends SIGKILL before the call is made, so the file holds all of the earlier writes and nothing of this one. With `Short`, `Transfer` passes on half of the size, but the program lives, sees the short count and can write the rest. A file that ends in the middle of a record, with nobody left to finish it, is the state that recovery code most needs to be tried against.

Asking for it today fails quietly. `Begin` compares the text with "short" and "kill" and hands anything else to `std::atoi`, which makes 0 of "torn". `Count` then returns 0 for the chosen call, which is also its answer for a call that is not to fail. A scenario that used the word would run to its end undisturbed, so the name has to be recognised in `Begin`.

I considered a fault that kills after a complete call. That adds little, because the files then look much as they do when "kill" hits the next counted call. The missing state lies inside a single write, so the new fault has to combine the halving with the signal. Setting "short" at one number and "kill" at the next would not do either: there is only one `failAt`, and the program may react to the short count before its next counted call.

The signal therefore has to be sent in two places. For a call that is no write there is nothing to tear, and `Count` can kill at once as it does for `Kill`. For a write, `Count` has to return `Torn` so that the function that makes the system call can write the half first and die afterwards. `Count` can tell the two apart by looking for "write" in the name of the call, which covers "write", "pwrite" and "writev". A read also goes through `Transfer`, but its name does not match, so it dies before any bytes are read. I put the signal into a small `Die` function, since three places now need it.

Take a `write` of 4096 bytes as call 3, with TORTURE_AT set to 3 and TORTURE_FAULT set to "torn". Under the present lines the fault is 0, all 4096 bytes are passed on and the program continues. Under the new lines `Transfer` passes on 2048 bytes and then calls `Die`, so the program never sees a result. If call 3 is an `fsync` instead, the present lines again let it through, while the new ones kill the program before the sync happens.

The sizes follow what "short" already does, so that both faults tear at the same point. A write of one byte is not halved in `Transfer`, so "torn" writes that byte and then dies. `writev` writes half of its first part only, rounded up: with a first part of 9 bytes, 5 reach the file and the later parts contribute nothing. Spreading the half over all parts would be closer to the word, but it would either change "short" or make the two faults differ, and a cut in the first part is a torn write too.

`Torn` is negative, like `Short` and `Kill`. That matters because `Transfer` gives the fault to `Do`, which probably treats only positive values as error numbers; `Short` already relies on this. The functions that use `Count` for other calls should need no change, because with "torn" they never get an answer back. The trailing '+' remains a matter for error numbers, as the comment at the top says.

A test should pin down that the process ends by SIGKILL and that the file is 2048 bytes longer after a torn write of 4096. It should do the same for `writev` with an odd first part, and check that a torn `fsync` or read kills as "kill" does. Runs with "short", "kill" and plain error numbers should give the results they give now. The comment on TORTURE_FAULT has to describe the new word, since scenarios are written from it.

@@ -4,8 +4,9 @@
 //   TORTURE_LOG    file to which a line a call is appended: "NUMBER CALL PATH"; at the end of the
 //                  program "left PATH" for each descriptor that it did not close
 //   TORTURE_AT     number of the call to fail, from 1; 0 fails none
-//   TORTURE_FAULT  an error number, "short" (half of a write or a read) or "kill" (SIGKILL before
-//                  the call); an error number with '+' behind it also fails every later call that
+//   TORTURE_FAULT  an error number, "short" (half of a write or a read), "kill" (SIGKILL before
+//                  the call) or "torn" (half of a write, then SIGKILL; before the call when it is
+//                  no write); an error number with '+' behind it also fails every later call that
 //                  needs room, as a disk that stays full does
 //
 // Calls are caught where a program or a library calls the C library. What the C library does inside
@@ -34,6 +35,7 @@
 constexpr int MostDescriptors = 4096;
 constexpr int Short = -1;
 constexpr int Kill = -2;
+constexpr int Torn = -3;
 constexpr int LogDescriptor = 900;  // out of the program's way
 
 /// Never destroyed, as calls come after destructors too; before its making, nothing is counted.
@@ -83,14 +85,21 @@
            call.find("sync") != std::string_view::npos;
 }
 
-/// Counts a call; its fault, or 0.
+/// Ends the program at once, as a crash does.
+void Die() {
+    ::syscall(SYS_kill, ::getpid(), SIGKILL);
+}
+
+/// Counts a call; its fault, or 0. A kill before the call happens here. `Torn` is returned for
+/// writes only: who makes the call writes the half and then dies.
 int Count(std::string_view call, const std::string& path) {
     if (path.empty()) return 0;
     const long number = ++state->calls;
     Log(std::to_string(number) + ' ' + std::string(call) + ' ' + path + '\n');
     const bool stillFails = state->faultStays && number > state->failAt && NeedsRoom(call);
     if (state->failAt == 0 || (number != state->failAt && !stillFails)) return 0;
-    if (state->fault == Kill) ::syscall(SYS_kill, ::getpid(), SIGKILL);
+    const bool writes = call.find("write") != std::string_view::npos;
+    if (state->fault == Kill || (state->fault == Torn && !writes)) Die();
     return state->fault;
 }
 
@@ -134,8 +143,11 @@
 ssize_t Transfer(const char* call, long number, int descriptor, Bytes bytes, std::size_t size,
                  More... more) {
     const int fault = Count(call, descriptor);
-    return Do(fault, number, descriptor, bytes, fault == Short && size > 1 ? size / 2 : size,
-              more...);
+    const bool halved = (fault == Short || fault == Torn) && size > 1;
+    const ssize_t moved =
+        Do(fault, number, descriptor, bytes, halved ? size / 2 : size, more...);
+    if (fault == Torn) Die();
+    return moved;
 }
 
 std::string Variable(const char* name) {
@@ -147,7 +159,10 @@
     static State& made = *new State;
     made.watched = ':' + Variable("TORTURE_WATCH") + ':';
     const std::string what = Variable("TORTURE_FAULT");
-    made.fault = what == "short" ? Short : what == "kill" ? Kill : std::atoi(what.c_str());
+    made.fault = what == "short"  ? Short
+                 : what == "kill" ? Kill
+                 : what == "torn" ? Torn
+                                  : std::atoi(what.c_str());
     made.faultStays = what.ends_with('+');
     made.failAt = std::atol(Variable("TORTURE_AT").c_str());
     const auto file =
@@ -211,8 +226,11 @@
 }
 ssize_t writev(int descriptor, const iovec* parts, int count) {
     const int fault = Count("writev", descriptor);
-    if (fault != Short) return Do(fault, SYS_writev, descriptor, parts, count);
-    return ::syscall(SYS_write, descriptor, parts->iov_base, (parts->iov_len + 1) / 2);
+    if (fault != Short && fault != Torn) return Do(fault, SYS_writev, descriptor, parts, count);
+    const ssize_t written =
+        ::syscall(SYS_write, descriptor, parts->iov_base, (parts->iov_len + 1) / 2);
+    if (fault == Torn) Die();
+    return written;
 }
 int fsync(int descriptor) {
     return static_cast<int>(Do(Count("fsync", descriptor), SYS_fsync, descriptor));
